A screen reader going through a text page gets a raw U+2028 for a line break inside a paragraph, and places at line and paragraph ends are measured as if a character were drawn there. Breaks should read as line feeds and have no width, so readers announce and highlight correctly.

The ranged `text()` takes `selectedText()` from a cursor and replaces only `QChar::ParagraphSeparator` with a line feed. A document has a second kind of break, the one that Shift+Enter puts inside a paragraph, and the cursor gives it as U+2028. That character passes through untouched, although `toPlainText()`, which the comment names as the model, gives a line feed for both. `characterRect()` has a related fault. It relies on `isPrint()` to be false at a paragraph end, but Qt counts as printable any character outside the Other categories, and both separators belong to the Separator categories. Their rectangle therefore gets whatever advance the font reports for them.

Take a page holding "ab", a Shift+Enter break and "cd". Today `text(0, 5)` returns "ab", U+2028, "cd"; it will return "ab\ncd". `characterRect(2)` lands on U+2028, where `isPrint()` is true, so the width is that character's advance; it will be 0. On a page with just "abc", offset 3 lands on the closing U+2029, and its width likewise becomes 0.

I replace the second separator in the cursor's text rather than cutting the range out of `toPlainText()`. That would build the whole document's text for each request, and it would also turn non-breaking spaces into plain ones, which is a different change in what a reader gets. Each replacement swaps one character for one, so offsets and lengths stay in step. In `characterRect()` I keep the `isPrint()` test, because it still gives control characters a width of 0, and I exclude the two separators by name next to it.

A test should pin down the ranged text across both kinds of break, and a range covering just the U+2028. It should also check for zero width at a line break, at a paragraph break and at the end of the text, and for an unchanged positive width on an ordinary letter. Both a rich text edit and a plain text edit are worth covering, since the code is a template over the edit type.

@@ -344,9 +344,12 @@
         QTextCursor c(edit()->document());
         c.setPosition(within(startOffset, count));
         c.setPosition(within(endOffset, count), QTextCursor::KeepAnchor);
-        // A cursor gives paragraph breaks as U+2029. They become line feeds, as in the text
-        // toPlainText() gives, and each remains one character, so offsets still fit.
-        return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // A cursor gives paragraph breaks as U+2029 and line breaks inside a paragraph, as
+        // Shift+Enter makes them, as U+2028. Both become line feeds, as in the text toPlainText()
+        // gives, and each remains one character, so offsets still fit.
+        return c.selectedText()
+            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+            .replace(QChar::LineSeparator, QLatin1Char('\n'));
     }
     using AccessibleText::text;
     int cursorPosition() const override { return edit()->textCursor().position(); }
@@ -357,9 +360,11 @@
         QRect r = edit()->cursorRect(c);
         const QChar ch = edit()->document()->characterAt(c.position());
         // The cursor's rectangle is only as wide as a caret, so it is widened to the character. A
-        // paragraph end is not printable and gets a width of 0, which also covers the offset at
-        // the end of the text.
-        r.setWidth(ch.isPrint() ? QFontMetrics(c.charFormat().font()).horizontalAdvance(ch) : 0);
+        // line or paragraph end draws nothing and gets a width of 0, which also covers the offset
+        // at the end of the text. Both are tested for by name, because isPrint() is true for
+        // separators.
+        const bool drawn = ch.isPrint() && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator;
+        r.setWidth(drawn ? QFontMetrics(c.charFormat().font()).horizontalAdvance(ch) : 0);
         // Cursor rectangles are measured in the viewport, not in the edit with its frame, so the
         // viewport has to do the mapping.
         r.moveTopLeft(edit()->viewport()->mapToGlobal(r.topLeft()));
